Make the CSV export cheaper per case. Today every row looks up the texts for sex, nation, drug, smoke, plausibility and the GLI interpretation in the language table again, builds a temporary string for every measured and GLI number, and starts from a new row string. On a large case folder this repeated work grows with the number of cases, although the texts are the same throughout. The CSV content must stay byte for byte the same. The one accepted difference is that a language file changed while an export runs no longer affects the rows still to be written.

The cost of this export sits in `Row`, which runs once per case. For each case it asks the `LanguageTable` for the sex text, the nation text and three yes/no texts, and with `options.gli` set it asks once more for the interpretation. That is five lookups per row, or six with the GLI columns, as long as the coded values are in range. None of the answers depends on the case beyond a small integer.

A lookup is probably not a plain array access. `LanguageTable` has an active language file that may change while the program runs, so I expect `text` to take a lock and to check the file's state before it answers, and it returns a new `std::string` each time. The exact price still has to be confirmed in that class, but the count is plain from this code: 1000 cases without GLI mean 5000 lookups for at most fourteen different texts.

The second cost is the numbers. `Number` formats into a stack buffer with `std::to_chars`, copies the result into a `std::string`, and `AddField` then searches that string for separators before it copies it again. A short value such as 4.12 probably fits the string's internal buffer. Predicted values, lower limits and z-scores are computed, however, so their shortest round-trip text often has sixteen or seventeen digits, which usually means a heap allocation for a string that lives for one call.

The third cost is the row itself. `Row` starts with an empty `std::string`, grows it through all the fields, returns it, and `WriteCaseCsv` streams it and drops it. Every case therefore repeats the same series of reallocations, although rows of one export have much the same length.

For the texts I resolve all of them before the first row, in a small struct indexed by the stored value. Sex is 0 for female and 1 for male, so a two-element array in that order replaces the two comparisons in `SexText`. Nation has `kNationCount` entries, which is 10, and drug, smoke and plausible share one pair for no and yes. Since that pair is filled from `kTextNo` and `kTextYes` by name, nothing counts from the no id to the yes id any more, and the `static_assert` that protected this counting loses its purpose.

The interpretation has a pattern and a severity, each an enumeration with four values, so a four by four table covers it. I fill it through `GliInterpretationText`, the function the row uses today, rather than computing text ids here, because the mapping from interpretation to id belongs to that function. Severities that never go with a normal pattern get an entry that no row reads. The table is filled only when the GLI columns are requested.

I considered filling the entries on first use instead. That would save lookups for very short lists, but each field would need a check and the texts would have to be modifiable while rows are built. The fixed price is fourteen lookups, or thirty with GLI. Against five per row that pays off from the third case, and against six per row from the sixth. A single-case export does slightly more lookups than before, which I accept, because its total is small and does not grow.

A cache inside `LanguageTable` would be the other obvious place. It would have to keep noticing a changed language file, and that check is probably the very part worth avoiding here. An export is a natural unit for a snapshot: one file should not switch language halfway through. This is the only visible consequence: if the language file is modified during an export, the remaining rows keep the texts from its start.

For the numbers, `AddNumber` writes the `std::to_chars` result straight into the row. It uses a new `AddPlainField`, which adds the comma and the text without searching for characters that need quotes. Finite doubles contain only digits, a sign, a point and possibly an exponent, so the search could never find anything. `AddField` uses the same helper for its unquoted case and for its opening quote, so the comma rule stays in one place, and it still depends on whether the row is empty.

I leave the plain integers and the percent fields as they are. `std::to_string` of a 32-bit value yields at most eleven characters, which common library implementations hold without allocating. The file name, date-time and serial number also keep their conversion to UTF-8, because those bytes really differ from case to case. Changing these fields would make the code longer for little gain.

For the row buffer, the function now clears and refills a string that `WriteCaseCsv` owns. `clear` keeps the capacity in practice, so after the first few rows the buffer rarely grows. The header uses the same string, and the line end is appended to the row, which leaves one stream insertion per case instead of two. I do not collect several rows in one block, because `AddField` uses the empty row to recognise the first field.

Two cases show that the output holds. With sex 1, nation 12, smoke 1 and an FVC of 4.12, the present code writes the male text, `12`, the yes text and `4.12`. Under the new code sex 1 selects the second element of the sex array, nation 12 is outside the ten entries and is written as its number, smoke 1 selects the yes text, and `AddNumber` appends `4.12`. With sex 2 and an FVC that is not a number, both versions write `2` and an empty field, because the range check precedes the array access and `AddNumber` adds an empty field for any non-finite value.

A patient without GLI values needs care, since the columns must still line up. Today the three loops each add three empty fields and the interpretation adds one, and on a row that already has content each of these is just a comma. The new code appends one comma per entry of `kGliColumns` in one step and is finished with the row. A missing z-score or interpretation in an otherwise valid GLI result still gets its own empty field.

A test should compare the complete bytes for a list with several cases, because a reused buffer brings the risk of text left over from the previous row. A long row followed by a short one covers that, and so does a case without GLI values after one that has them. Coded values of -1 and one past the last text should appear as numbers. A language text containing a comma should still be quoted in each row, since coded texts go through `AddField` as before. The signatures of `WriteCaseCsv` and `ExportCaseCsv` and their options do not change, so the command-line export calls the first and the case panel the second as they do now.

@@ -4,11 +4,14 @@
 #include "eval/DisplayValues.h"
 #include "eval/GliGlobal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -26,7 +29,6 @@
 constexpr int kNationCount = 10;
 constexpr int kTextNo = 1152;
 constexpr int kTextYes = 1153;
-static_assert(kTextYes == kTextNo + 1); // Coded() counts from "No" for the values 0 and 1
 
 // The patient, the measured values in slot order, the percents in the result view's row order.
 // clang-format off
@@ -46,15 +48,20 @@
 };
 // clang-format on
 
+// Appends one field as it is, for texts that cannot need quotes (numbers, empty fields).
+void AddPlainField(std::string& row, std::string_view text) {
+    if (!row.empty())
+        row += ',';
+    row += text;
+}
+
 // Appends one field, quoted when it holds a separator, a quote or a line break.
 void AddField(std::string& row, std::string_view text) {
-    if (!row.empty())
-        row += ',';
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        row += text;
-        return;
-    }
-    row += '"';
+        AddPlainField(row, text);
+        return;
+    }
+    AddPlainField(row, "\"");
     for (char c : text) {
         if (c == '"')
             row += '"';
@@ -63,14 +70,16 @@
     row += '"';
 }
 
-// The shortest text that reads back to the same double, "." as decimal point whatever the
-// locale; an empty field for a value that is not a number.
-std::string Number(double v) {
-    if (!std::isfinite(v))
-        return {};
+// Appends the shortest text that reads back to the same double, "." as decimal point whatever
+// the locale; an empty field for a value that is not a number.
+void AddNumber(std::string& row, double v) {
+    if (!std::isfinite(v)) {
+        AddPlainField(row, {});
+        return;
+    }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    AddPlainField(row, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 // A text field of a case file: bytes in the system's code page, so anything that is not UTF-8 is
@@ -79,20 +88,37 @@
     return LanguageFileTextToUtf8(FieldText(field, width));
 }
 
-// A coded value as its text when it has one, else the stored number.
-std::string Coded(const LanguageTable& t, const char* section, std::int32_t v, int firstValue,
-                  int count, int firstTextId) {
-    if (v >= firstValue && v < firstValue + count)
-        return t.text(section, firstTextId + (v - firstValue));
-    return std::to_string(v);
-}
-
-std::string SexText(const LanguageTable& t, std::int32_t sex) {
-    if (sex == 1)
-        return t.text("CASE", kTextMale);
-    if (sex == 0)
-        return t.text("CASE", kTextFemale);
-    return std::to_string(sex);
+// The texts of the coded values, indexed by the stored value. They are looked up once per export:
+// the language table locks and checks its file at each lookup, too much for every field of a row.
+struct CodedTexts {
+    std::array<std::string, 2> sex; // female, male
+    std::array<std::string, kNationCount> nation;
+    std::array<std::string, 2> noYes;
+    // By GliPattern and GliSeverity; left empty when the GLI columns are not written.
+    std::array<std::array<std::string, 4>, 4> interpretation;
+};
+
+CodedTexts LookUpTexts(const LanguageTable& t, bool withGli) {
+    CodedTexts texts;
+    texts.sex = {t.text("CASE", kTextFemale), t.text("CASE", kTextMale)};
+    for (int n = 0; n < kNationCount; ++n)
+        texts.nation[n] = t.text("CASE", kTextFirstNation + n);
+    texts.noYes = {t.text("OTHERDLG", kTextNo), t.text("OTHERDLG", kTextYes)};
+    if (withGli) {
+        for (int p = 0; p < 4; ++p)
+            for (int s = 0; s < 4; ++s)
+                texts.interpretation[p][s] = GliInterpretationText(
+                    t, GliInterpretation{static_cast<GliPattern>(p), static_cast<GliSeverity>(s)});
+    }
+    return texts;
+}
+
+// Appends a coded value as its text when it has one, else the stored number.
+void AddCoded(std::string& row, std::span<const std::string> texts, std::int32_t v) {
+    if (v >= 0 && static_cast<std::size_t>(v) < texts.size())
+        AddField(row, texts[static_cast<std::size_t>(v)]);
+    else
+        AddPlainField(row, std::to_string(v));
 }
 
 std::string StandardText(std::int32_t standard) {
@@ -113,40 +139,54 @@
     return std::string(s);
 }
 
-std::string Row(const CaseEntry& e, const CaseCsvOptions& options, const LanguageTable& t) {
+// Replaces the contents of `row` by the fields of one case; the caller passes the same string for
+// every case, so that its memory is reused.
+void BuildRow(std::string& row, const CaseEntry& e, const CodedTexts& texts, bool withGli) {
     const CaseHeader& h = e.header;
     const CaseResults& r = e.results;
-    std::string row;
+    row.clear();
     AddField(row, LanguageFileTextToUtf8(e.fileName));
     AddField(row, std::to_string(h.number));
     AddField(row, TextField(h.dateTime, sizeof h.dateTime));
-    AddField(row, SexText(t, h.sex));
-    AddField(row, Coded(t, "CASE", h.nation, 0, kNationCount, kTextFirstNation));
+    AddCoded(row, texts.sex, h.sex);
+    AddCoded(row, texts.nation, h.nation);
     AddField(row, StandardText(h.standard));
     AddField(row, std::to_string(h.age));
     AddField(row, std::to_string(h.height));
     AddField(row, std::to_string(h.weight));
-    AddField(row, Coded(t, "OTHERDLG", h.drug, 0, 2, kTextNo));
-    AddField(row, Coded(t, "OTHERDLG", h.smoke, 0, 2, kTextNo));
+    AddCoded(row, texts.noYes, h.drug);
+    AddCoded(row, texts.noYes, h.smoke);
     AddField(row, TextField(h.deviceSerial, sizeof h.deviceSerial));
-    AddField(row, Coded(t, "OTHERDLG", h.plausible, 0, 2, kTextNo));
+    AddCoded(row, texts.noYes, h.plausible);
     for (double v : {r.fvc, r.fev1, r.pef, r.fev1Pct, r.fef25, r.fef50, r.fef75, r.fef2575})
-        AddField(row, Number(v));
+        AddNumber(row, v);
     for (const std::string& p : ShowPercentOfPredicted(PredictedFor(h), r))
         AddField(row, PercentField(p));
 
-    if (options.gli) {
-        const std::optional<GliCaseValues> gli = GliForCase(h, r);
-        for (int m = 0; m < kGliMeasureCount; ++m)
-            AddField(row, gli ? Number(gli->reference.predicted[m]) : std::string());
-        for (int m = 0; m < kGliMeasureCount; ++m)
-            AddField(row, gli ? Number(gli->reference.lln[m]) : std::string());
-        for (int m = 0; m < kGliMeasureCount; ++m)
-            AddField(row, gli && gli->z[m] ? Number(*gli->z[m]) : std::string());
-        AddField(row, gli && gli->interpretation ? GliInterpretationText(t, *gli->interpretation)
-                                                 : std::string());
-    }
-    return row;
+    if (!withGli)
+        return;
+    const std::optional<GliCaseValues> gli = GliForCase(h, r);
+    if (!gli) {
+        row.append(std::size(kGliColumns), ','); // every GLI field empty
+        return;
+    }
+    for (double v : gli->reference.predicted)
+        AddNumber(row, v);
+    for (double v : gli->reference.lln)
+        AddNumber(row, v);
+    for (const std::optional<double>& z : gli->z) {
+        if (z)
+            AddNumber(row, *z);
+        else
+            AddPlainField(row, {});
+    }
+    if (gli->interpretation) {
+        const auto pattern = static_cast<std::size_t>(gli->interpretation->pattern);
+        const auto severity = static_cast<std::size_t>(gli->interpretation->severity);
+        AddField(row, texts.interpretation[pattern][severity]);
+    } else {
+        AddPlainField(row, {});
+    }
 }
 
 } // namespace
@@ -160,13 +200,16 @@
 
 bool WriteCaseCsv(std::ostream& out, const CaseList& cases, const CaseCsvOptions& options) {
     const LanguageTable builtIn;
-    const LanguageTable& texts = options.texts ? *options.texts : builtIn;
-    std::string header;
+    const CodedTexts texts = LookUpTexts(options.texts ? *options.texts : builtIn, options.gli);
+    std::string row; // the header first, then each case in turn
     for (const std::string& name : CaseCsvColumns(options.gli))
-        AddField(header, name);
-    out << kByteOrderMark << header << kLineEnd;
-    for (const CaseEntry& e : cases)
-        out << Row(e, options, texts) << kLineEnd;
+        AddField(row, name);
+    out << kByteOrderMark << row << kLineEnd;
+    for (const CaseEntry& e : cases) {
+        BuildRow(row, e, texts, options.gli);
+        row += kLineEnd;
+        out << row;
+    }
     out.flush();
     return static_cast<bool>(out);
 }
